The unload tests cover two ends of the wait for processor-bound threads: a thread that outlasts the whole wait, and no such thread at all. Nothing checks the case in between, where the thread ends while unload is waiting. Unload should then finish after the sleep in progress, without using up its full 1.5 seconds and without reporting a thread as still running. Please cover that for an early, a middle and a late point of the wait. The check that unload does not wait without such threads should also fail on an unexpected 100 ms sleep, not hang.

The wait at unload is bounded: the driver header gives it 15 tries of 100 ms. The present test for a stuck thread starts one processor-bound thread that blocks on an event, runs the unload, and sets the event only after the unload has returned. It therefore always sees the full 15 sleeps and 1,500,000 us of virtual time. The other test starts no such thread and expects the clock not to move.

Between those two lies the case for which a polling wait exists at all. A processor-bound thread is usually just finishing its work when unload begins, and the wait should end as soon as the thread is gone. If the unload decided once, at the start, that it has to wait, and then slept 15 times regardless, both present tests would probably still pass. That is the gap I want to close.

The obstacle is that the code which drives virtual time sits inside the stuck-thread test. It runs vkl_driver_cleanup on a thread of its own, watches clock_timed_waits_started and clock_timed_waiters, and advances the clock by 100,000 us for each sleep that begins. A second test needs the same loop with one extra step in it. Copying it would give two versions of a piece of synchronisation that is easy to get subtly wrong, so I move it into the fixture as unload_counting_sleeps, which returns the number of sleeps.

The extra step is an optional argument, release_in, which names the sleep during which the stuck thread is let go. Its default of 0 never matches, because the count is already at least 1 when the comparison is made. The stuck-thread test therefore calls the helper without an argument and still expects 15. I considered a callback per sleep instead, but the only thing a test wants to do in the middle of the wait is to release the thread, and a plain number says that more directly.

The order inside the loop matters. The helper first sees that a new sleep has begun and that somebody is waiting, then counts the sleep, then releases the thread if this is the chosen one, and only then advances the clock. release_stuck_thread sets the event and yields until kvkl_cpu_threads_running returns zero. While that happens virtual time stands still, so the unload cannot wake up and look too early. When it does wake, the thread is no longer counted, and the result does not depend on scheduling.

For this I count the sleep before the advance, where the present loop counts it after. The total is the same either way, because each pass that reaches that point does both exactly once. What I keep without change is the way seen works: it is read before the unload thread starts, and it is raised by one per sleep rather than set to the current count. Both guard against losing a sleep or advancing twice for one.

The event has to move as well. Today it is a static local of the test, because the thread routine is a plain function pointer and its lambda can have no capture. The same reason holds when the thread is started from a fixture method, so the event becomes g_stuck_release at namespace scope. start_stuck_thread initialises it as not signalled and without auto-reset before each thread is created, which lets one test start a fresh thread several times in a row.

Take a release during the third sleep as an example. The present lines have no way to express it: their loop only advances the clock, the event stays unset, and the outcome is 15 sleeps. With the new helper, unload_counting_sleeps(3) lets the thread go in the third sleep, the clock then moves to 300,000 us after the start, and the unload should return with a count of 3. The message about threads still running must not appear in the captured output.

I choose sleeps 1, 3 and 14. The first shows that even the earliest sleep is followed by a fresh look at the running threads, and 3 is an ordinary point in the middle. The value 14 is the latest that still leaves one of the 15 tries unused, so a correct unload ends at 1,400,000 us, clearly short of the bound. I leave 15 out on purpose. There the early end and the exhausted bound coincide, and whether the message is printed would depend on a detail that I would have to check in the driver first.

Each value gets its own entry, thread, capture and unload. Besides the count I compare the elapsed virtual time with the count times 100,000 us, so that sleeps and clock have to agree. I search for the message text without its leading number, because any number of reported threads would be wrong here. After the waits, the thread's context record must be back in the pool, just as the stuck-thread test already requires once its own thread has finished.

One failure path needs care. If the unload gave up before the chosen sleep, the helper would return without having released the thread, and the test would go on to destroy an event that a live thread still waits on. So the new test calls release_stuck_thread once more after the unload. In the normal case this sets an event that is already set and finds no thread running, which is harmless. In the broken case it turns a likely hang into a plain count mismatch.

The test without a processor-bound thread gains something from the same helper. Today it calls vkl_driver_cleanup directly on the test thread, and its comment admits that a sleep would block for ever, since nobody is left to advance the clock. Suppose a regression made the unload sleep once for 100 ms: at present the run hangs there. With the helper the sleep is ended, the count comes out as 1 instead of 0, and the clock comparison after it fails too, by 100,000 us. The existing comparison with t0 stays.

For the stuck-thread test the checks keep their meaning. It still asserts that the thread was created, still expects 15 sleeps and 1,500,000 us, and still waits for all threads before it looks at the pool and destroys the event. Only the places where the thread is started, the clock is driven and the event is set now go through the fixture. The processor is chosen as before, as the first active one of the host's topology.

What remains an assumption is that the unload looks at the number of running threads again after each sleep, and not only at the start. The constants for tries and interval make little sense otherwise, so I expect the new test to pass with the driver as it is. No change to the driver is part of this work, and the test then pins that behaviour down for whoever touches the unload next.

@@ -34,6 +34,10 @@
 // Stands in for the service key path that the platform passes to a driver's entry routine.
 const char* const SERVICE = "\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\talvex_dax";
 
+// Holds the stuck thread of the unload tests. Global, so that the thread's lambda can use it
+// without a capture, as a plain function pointer requires.
+kvkl_event g_stuck_release;
+
 // The call log, the doubles' results and the driver's own state are process globals, so the
 // fixture resets the doubles before a test and the platform settings after it. Its pool count then
 // shows whether the test gave back every block it took.
@@ -70,6 +74,54 @@
         // `from` must be a size the log had earlier, with no clear() since; a larger value would
         // start the range past the end.
         return std::vector<std::string>(g_entry_calls.begin() + static_cast<long>(from), g_entry_calls.end());
+    }
+    // Starts a thread that stays until g_stuck_release is set, on a processor the host has (the
+    // first active one). 0 when it was created.
+    int start_stuck_thread()
+    {
+        kvkl_event_init(&g_stuck_release, 0, 0);
+        const uint32_t cpu = kern::topology().first_active();
+        return kvkl_create_cpu_thread([](void*) { kvkl_event_wait(&g_stuck_release, KVKL_WAIT_FOREVER, 0); }, nullptr,
+                                      0, cpu, "vkl-wq/%d", cpu);
+    }
+    // Lets the stuck thread go; returns once no processor-bound thread is counted any more.
+    void release_stuck_thread()
+    {
+        kvkl_event_set(&g_stuck_release);
+        while (kvkl_cpu_threads_running()) std::this_thread::yield();
+    }
+    // Runs the unload, advancing virtual time by 100 ms for each sleep it begins; the number of
+    // sleeps. With `release_in` above 0 the stuck thread is let go during that sleep.
+    int unload_counting_sleeps(int release_in = 0)
+    {
+        std::atomic<bool> done{false};
+        // Counted before the unload starts: it may begin its first sleep before
+        // this thread runs again, and a count taken then would never advance it.
+        uint64_t seen = kern::clock_timed_waits_started();
+        // Cleanup sleeps on virtual time, which moves only when the loop below advances it, so it
+        // needs a thread of its own.
+        std::thread unload([&] {
+            vkl_driver_cleanup(kern::driver_object());
+            done = true;
+        });
+        int sleeps = 0;
+        while (!done.load()) {
+            if (kern::clock_timed_waits_started() == seen || kern::clock_timed_waiters() == 0) {
+                // Either no new sleep has begun or nobody is waiting yet; advancing now would move
+                // the clock without ending a sleep, and the total would come out too high.
+                std::this_thread::yield();
+                continue;
+            }
+            // Raised by one and not set to the current count, so each sleep begun is matched by
+            // exactly one advance.
+            seen++;
+            sleeps++;
+            // Before the advance, so that the thread is gone when the unload wakes.
+            if (sleeps == release_in) release_stuck_thread();
+            kern::clock_advance_us(100000);
+        }
+        unload.join();
+        return sleeps;
     }
     uint64_t blocks_before_ = 0;
 };
@@ -265,45 +317,11 @@
 TEST_F(DriverEntryTest, UnloadWaitsFifteenTimesHundredMillisecondsForStuckProcessorThreads)
 {
     ASSERT_EQ(entry(), STATUS_SUCCESS);
-    // Static, so that the thread's lambda can use it without a capture, as a plain function
-    // pointer requires.
-    static kvkl_event release;
-    kvkl_event_init(&release, 0, 0);
-    // On a processor the host has (the first active one).
-    const uint32_t cpu = kern::topology().first_active();
-    ASSERT_EQ(kvkl_create_cpu_thread([](void*) { kvkl_event_wait(&release, KVKL_WAIT_FOREVER, 0); }, nullptr, 0, cpu,
-                                     "vkl-wq/%d", cpu),
-              0);
+    ASSERT_EQ(start_stuck_thread(), 0);
     EXPECT_EQ(kvkl_cpu_threads_running(), 1u);
     DebugCapture dbg(root_);
     const uint64_t t0 = kern::clock_now_us();
-    std::atomic<bool> done{false};
-    // Counted before the unload starts: it may begin its first sleep before
-    // this thread runs again, and a count taken then would never advance it.
-    uint64_t seen = kern::clock_timed_waits_started();
-    // Cleanup sleeps on virtual time, which moves only when this test advances it, so it needs a
-    // thread of its own while the loop below drives the clock.
-    std::thread unload([&] {
-        vkl_driver_cleanup(kern::driver_object());
-        done = true;
-    });
-    int sleeps = 0;
-    while (!done.load()) {
-        // Advance once per sleep the unload begins.
-        if (kern::clock_timed_waits_started() == seen || kern::clock_timed_waiters() == 0) {
-            // Either no new sleep has begun or nobody is waiting yet; advancing now would move the
-            // clock without ending a sleep, and the total would come out too high.
-            std::this_thread::yield();
-            continue;
-        }
-        // Raised by one and not set to the current count, so each sleep begun is matched by
-        // exactly one advance.
-        seen++;
-        kern::clock_advance_us(100000);
-        sleeps++;
-    }
-    unload.join();
-    EXPECT_EQ(sleeps, 15);
+    EXPECT_EQ(unload_counting_sleeps(), 15);
     // 15 sleeps of 100,000 us make 1,500,000 us; the clock has no other source of movement here.
     EXPECT_EQ(kern::clock_now_us() - t0, 1500000u);
     EXPECT_TRUE(dbg.contains("1 processor-bound threads still running at unload; their records stay allocated.\n"));
@@ -311,18 +329,38 @@
     EXPECT_EQ(kern::pool_tag_stats(KVKL_TAG_THREAD).blocks_out, 1u);
     // Lets the stuck thread finish. Its record can be counted as returned, and the event
     // destroyed, only after the waits below, since the thread uses both until then.
-    kvkl_event_set(&release);
-    while (kvkl_cpu_threads_running()) std::this_thread::yield();
+    release_stuck_thread();
     EXPECT_TRUE(kern::threads_wait_all(10000));
     EXPECT_EQ(kern::pool_tag_stats(KVKL_TAG_THREAD).blocks_out, 0u);
-    kvkl_event_destroy(&release);
+    kvkl_event_destroy(&g_stuck_release);
+}
+
+TEST_F(DriverEntryTest, UnloadStopsWaitingOnceTheProcessorThreadEnds)
+{
+    // 14 is the latest sleep that still leaves one of the 15 unused.
+    for (int release_in : {1, 3, 14}) {
+        SCOPED_TRACE(release_in);
+        ASSERT_EQ(entry(), STATUS_SUCCESS);
+        ASSERT_EQ(start_stuck_thread(), 0);
+        DebugCapture dbg(root_);
+        const uint64_t t0 = kern::clock_now_us();
+        EXPECT_EQ(unload_counting_sleeps(release_in), release_in);
+        EXPECT_EQ(kern::clock_now_us() - t0, static_cast<uint64_t>(release_in) * 100000u);
+        EXPECT_FALSE(dbg.contains("processor-bound threads still running at unload"));
+        // Again, for an unload that gave up before the chosen sleep and left the thread waiting.
+        release_stuck_thread();
+        EXPECT_TRUE(kern::threads_wait_all(10000));
+        EXPECT_EQ(kern::pool_tag_stats(KVKL_TAG_THREAD).blocks_out, 0u);
+        kvkl_event_destroy(&g_stuck_release);
+    }
 }
 
 TEST_F(DriverEntryTest, UnloadDoesNotWaitWhenNoProcessorThreadRuns)
 {
     ASSERT_EQ(entry(), STATUS_SUCCESS);
     const uint64_t t0 = kern::clock_now_us();
-    vkl_driver_cleanup(kern::driver_object());  // virtual time: a sleep would block for ever
+    // Counted with the clock driven, so that a 100 ms sleep fails the test and does not hang it.
+    EXPECT_EQ(unload_counting_sleeps(), 0);
     EXPECT_EQ(kern::clock_now_us(), t0);
 }
 
